When an IP access policy is refused because of its pools, the error does not say which pool is at fault. A pool the domain lacks gives one fixed sentence, and a pool listed twice is left to whatever the database reports. With a long list, an administrator has to guess. The refusal should give the ids of the pools the domain does not have and of those listed more than once, both in the same error when both occur. A very long run of ids may be cut short with a count. Which policies are accepted must not change, and a refused one must still leave the group's pools alone.

AddCIDRAccessPolicy builds one `($n,$n,$n)` group per entry of `policy.Pools`, deletes the group's old rows and inserts the new ones through a join with `cidr_access_pools`. The join drops any pool that the domain does not have, so the only sign of trouble is that `*inserted` is smaller than `policy.Pools.size()`. The function then fails with a fixed sentence, although it still holds every id that was asked for. The caller learns that something in the list is wrong, but not what.

A repeated pool is handled less directly still. If the list is 4, 4, 7 and the domain has both pools, the join yields three rows and the count check compares 3 with 3, so these lines have no objection of their own. The function's contract says that a pool listed twice fails, so the refusal probably comes from a unique key on the policy table. The caller then gets the server's text about a constraint, which is not written for the person who filled in the policy.

The two faults also hide each other. Take 4, 4, 7 where the domain has 4 but not 7. Today the insert probably fails on the second 4, so the count check is never reached and 7 goes unmentioned. After correcting the repeat, the administrator sends 4, 7 and is refused again, this time with the fixed sentence that names no id.

I want one error that reports both kinds of fault with their ids. For that, the insert must not trip over the repeat. So I first split the list into the distinct ids, in their given order, and the ids that occur more than once. Only the distinct ids go into the `values` groups, and the count is compared with the number of distinct ids. A short count then means exactly that some pool is unknown to the domain, whatever the repeats are.

Sending distinct ids must not turn into silently accepting a list with a repeat. It would be easy to deduplicate and carry on, but the contract says such a list fails, and a caller or a test may rely on that. So a non-empty `repeated` is a fault in its own right, checked after the insert inside the same transaction. The lambda returns an error, and `inMainTx` rolls the delete and the insert back together, as it already does for a short count.

Refusing repeats before the transaction would be simpler and would save the database work for a list that is bound to fail. I decide against it because the unknown pools would then stay unreported until the next attempt. The wasted delete and insert occur only on the failing path and are undone, which seems a fair price for a complete answer.

To find the unknown ids, the failing path reads which of the distinct ids the domain has, using `getTxSlice` on the same transaction, and keeps the ones that are absent. I do this only after a short count, so a valid policy costs the same two statements as now. Checking up front would add a round trip to each successful write, and the count check would still be needed, because a pool can disappear between the check and the insert.

The lookup filters on the domain as well as on the id. A pool that belongs to another domain is therefore reported in the same words as an id that exists nowhere, just as the join treats both alike today. The error only repeats ids that the caller sent. I cast the placeholders to `bigint`, as the insert does with `pool_id`, so both statements read an id in the same way.

There is a small window between the insert and the lookup. If another session creates the missing pool in that time, and the transaction's isolation level lets the lookup see it, the lookup finds every id although the insert came up short. The call must still fail, because the rows were not all written. In that case `idsText` returns an empty string and the error is the bare sentence used today. If the lookup itself fails, its error is returned with a trace line, like the other statement errors in this function, so a connection problem is not disguised as a bad policy.

The wording keeps the present sentence as its beginning. A list of 4, 7, 9 where the domain has only 4 gives "an IP access policy names a pool that the domain does not have" under the present lines. Under the new lines it gives the same sentence followed by ": 7, 9". Anything that looks for the known text inside the message still finds it, while a comparison with the whole sentence would no longer match.

For 4, 4, 7 with 7 unknown, the distinct ids are 4 and 7 and the repeated ids are just 4. The insert writes one row and 1 is not 2, so the lookup runs and leaves 7. The error reads "an IP access policy names a pool that the domain does not have: 7, and lists a pool more than once: 4". With 7 present in the domain, the count is 2 of 2, no lookup runs, and the text is "an IP access policy lists a pool more than once: 4". A pool listed three times appears once in that text, because an id joins `repeated` only on its second occurrence.

I report ids and not pool names. The insert reads only `p.ID`, so a caller may leave `Name` empty or send a stale one, and quoting it could point to the wrong pool. The id is also the value that has to be corrected in the request. Since a policy can be long, each kind of fault shows at most ten ids and then a count: twelve unknown pools give ten ids and "and 2 more". That keeps the message readable wherever it ends up.

The empty list keeps its own check and its own text in front of all this, because there is no id to report and the `values` clause would be invalid. The comments need care too. The one above the insert speaks of a count short of the list, which is no longer exact once repeats are taken out, and the one at the count check explains the comparison with a list of three pools. Both should describe the distinct ids instead, and the function's own comment should say what the error contains.

A test should pin down the message for an unknown id, for another domain's id, for a repeated id, and for a list with both faults, checking that the expected ids are in the text. Each of these should also read the policy back and find the group's former pools, since the repeat now gets past the insert and relies on the rollback. A list with more than ten unknown ids is worth one case for the trailing count. A valid list should still be stored with all its pools.

@@ -4,12 +4,19 @@
  * group's rows in a transaction and reading gathers them into one policy again. The pools hold
  * their ranges as a JSON list in one column, which the readers decode. The domain goes to the
  * database helpers and is repeated as a condition in the statements, so an id alone does not reach
- * another domain's pool.
+ * another domain's pool. A policy whose list of pools is wrong is refused as a whole, and the error
+ * gives the ids of the pools at fault.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/cidr_access.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,67 @@
 
 namespace pgdb = common::pgdb;
 namespace trace = common::trace;
+
+namespace {
+
+// The most ids that an error text shows for one kind of fault; the others are only counted.
+constexpr size_t kMaxShownIDs = 10;
+
+// The pool ids of a policy as its list gives them.
+struct ListedPools {
+  std::vector<int64_t> ids;       // each id once, in the order of its first place
+  std::vector<int64_t> repeated;  // the ids listed more than once, each once
+};
+
+// The list 4, 7, 4, 4 gives the ids 4, 7 and the repeated id 4.
+ListedPools splitRepeated(const std::vector<types::CIDRAccessPool>& listed) {
+  ListedPools out;
+  std::map<int64_t, int> seen;
+  for (const auto& p : listed) {
+    const int times = ++seen[p.ID];
+    if (times == 1) out.ids.push_back(p.ID);
+    if (times == 2) out.repeated.push_back(p.ID);
+  }
+  return out;
+}
+
+// The end of an error text that gives the ids at fault: ": 7, 9", with " and 2 more" after the
+// last shown one when there are too many; "" without ids.
+std::string idsText(const std::vector<int64_t>& ids) {
+  std::string out;
+  const size_t shown = std::min(ids.size(), kMaxShownIDs);
+  for (size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (shown < ids.size()) out += fmt::format(" and {} more", ids.size() - shown);
+  return out;
+}
+
+// Those of `ids` (at least one) that are no pool of the domain, in their order. A pool of another
+// domain counts as unknown, so the answer does not tell that it exists.
+Result<std::vector<int64_t>> unknownPools(const Context& ctx, pgdb::Tx& tx, std::string_view domain,
+                                          const std::vector<int64_t>& ids) {
+  pgdb::Params args{domain};
+  std::string places;
+  for (const int64_t id : ids) {
+    if (!places.empty()) places += ",";
+    args.emplace_back(id);
+    // The domain is $1, so the first id is $2.
+    fmt::format_to(std::back_inserter(places), "${}::bigint", args.size());
+  }
+  const std::string query =
+      fmt::format("select id from cidr_access_pools where domain = $1 and id in ({})", places);
+  auto found = getTxSlice<int64_t>(ctx, tx, query, args);
+  if (!found) return Fail(trace::Trace(found.error()));
+  const std::set<int64_t> known(found->begin(), found->end());
+  std::vector<int64_t> unknown;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(unknown),
+               [&](int64_t id) { return !known.contains(id); });
+  return unknown;
+}
+
+}  // namespace
 
 // Adding a name that the domain already has replaces that pool's ranges and keeps its row, so its
 // id and the policies that point to it stay valid. The pool's ID is not read here, and the new id
@@ -94,25 +162,29 @@
 }
 
 // Replaces the whole set of pools of the group; pools that the policy does not list are dropped
-// from it.
+// from it. A list with pools that the domain does not have, or with a pool more than once, is
+// refused; one error gives the ids of both kinds, so that the list can be mended in one go.
 Status AddCIDRAccessPolicy(const Context& ctx, pool::Pool& pools, std::string_view domain,
                            const types::CIDRAccessPolicy& policy) {
   // An empty list would leave "values" without a row, which is not valid SQL. Removing a policy is
   // the work of DeleteCIDRAccessPolicy.
   if (policy.Pools.empty()) return Fail(trace::Error("an IP access policy needs at least one pool"));
+  // Only the distinct ids are sent. A repeated one would make the insert itself fail, and the
+  // unknown pools of the same list would go unreported; it is refused after the insert instead.
+  const ListedPools listed = splitRepeated(policy.Pools);
   pgdb::Params args;
   std::string groups;
-  for (const auto& p : policy.Pools) {
+  for (const int64_t id : listed.ids) {
     if (!groups.empty()) groups += ",";
     // The numbers are taken before the three arguments are added, so they match their positions:
     // two pools give "($1,$2,$3),($4,$5,$6)".
     fmt::format_to(std::back_inserter(groups), "(${},${},${})", args.size() + 1, args.size() + 2, args.size() + 3);
     args.emplace_back(domain);
     args.emplace_back(policy.GroupName);
-    args.emplace_back(p.ID);
+    args.emplace_back(id);
   }
   // A pool of another domain is refused like an unknown one: the insert takes only the pools that
-  // the domain has, and a count short of the list rolls the replacement back.
+  // the domain has, and a count short of the distinct ids rolls the replacement back.
   const std::string insert = fmt::format(
       "insert into cidr_access_policy(domain, group_name, pool_id) "
       "select v.domain, v.group_name, v.pool_id::bigint from (values {}) as v(domain, group_name, pool_id) "
@@ -128,11 +200,22 @@
     }
     auto inserted = tx.Exec(ctx, insert, args);
     if (!inserted) return Fail(trace::Trace(inserted.error()));
-    // If three pools are listed and one belongs to another domain, the join inserts two rows; 2 is
-    // not 3, so the call fails and the group keeps its former pools.
-    if (*inserted != static_cast<int64_t>(policy.Pools.size())) {
-      return Fail(trace::Error("an IP access policy names a pool that the domain does not have"));
+    std::string faults;
+    // If three different pools are listed and one belongs to another domain, the join inserts two
+    // rows; 2 is not 3, so the call fails and the group keeps its former pools. Which pool it was
+    // is looked up only now, so a correct policy costs no further statement.
+    if (*inserted != static_cast<int64_t>(listed.ids.size())) {
+      auto unknown = unknownPools(ctx, tx, domain, listed.ids);
+      if (!unknown) return Fail(trace::Trace(unknown.error()));
+      // There may be no id to show, when the pool was created after the insert; the rows are
+      // incomplete all the same.
+      faults = "names a pool that the domain does not have" + idsText(*unknown);
     }
+    if (!listed.repeated.empty()) {
+      if (!faults.empty()) faults += ", and ";
+      faults += "lists a pool more than once" + idsText(listed.repeated);
+    }
+    if (!faults.empty()) return Fail(trace::Error("an IP access policy " + faults));
     return {};
   });
   if (!st) return Fail(trace::Trace(st.error()));
